The statistics table lets a user select rows, but the selection is of little use. Every recount rebuilds the table, so a change in the catalogue or in the item window's filter loses the selected rows, the current cell and the scroll position. Nothing adds up the selected rows, and only the whole table can be copied. Groups still in the table after a recount should stay selected and the scroll position should hold. The window should show the selection's items, value and share of items for each grouping. Ctrl+Shift+C and the context menu should copy just the selected rows.

FillTable starts with `model_->removeRows(0, model_->rowCount())` and then appends a fresh row for every entry of `ItemStatsRows(stats_)`. To the view, these are new rows that have nothing to do with the old ones. The selection model drops its ranges as the rows go, the current index becomes invalid, and the vertical scroll bar falls back to the top once the table is empty. This happens on every recount, including one where a single price has changed.

That matters because this window is meant to stay open beside the item window and follow it. Someone who selects three characters and then ticks a filter box loses the selection at the very moment the comparison becomes interesting. Adding sums for the selection would also be pointless while the selection vanishes at each recount, so I treat keeping it as the base of the work.

One way to keep it is to update the rows in place and let Qt's persistent indexes carry the selection. I decide against that. The rows are an ordered list in which a character can appear, disappear or trade places, so updating by position would move a selection from one character to the next. Matching old rows to new ones by group would need a small merge, and every `setData` on a sort value could make the sorting proxy sort again. Rebuilding the rows and then restoring what the user had is simpler, and it leaves the present filling code as it is.

Row numbers cannot identify a group across a rebuild, so I need a key. The grouping's number and the label are nearly enough. A character could, however, carry the same name as another, and a selection on one of them should not spread to both. The key therefore has a third part: how many earlier rows have the same grouping and label. `GroupKeys` computes it for the source model in one pass, and `PlaceIn` and `PutBack` both use it, so the two sides cannot disagree.

The keys come from source rows while the selection lives in proxy rows, so each direction needs a mapping. `PlaceIn` goes through `mapToSource`, and `PutBack` goes through `mapFromSource`. An invalid index from the latter means that the proxy hides the row, which happens to an empty group when only part of the database is counted. Such a group is not selected again, and it stays unselected if a later recount brings it back. I accept this, because remembering selections that nobody can see would be surprising. A renamed character also loses its selection, since its label is part of its key.

The order inside `PutBack` matters. Setting the current index can make the view scroll to that cell, so the current index goes first and the scroll bars go last. `setCurrentIndex` takes `NoUpdate`, because the current cell need not belong to the selection. The scroll bars' ranges are still those of the emptied table until the view lays itself out again, and a `setValue` before that would be clamped. That is why `doItemsLayout` runs just before the two values are set.

For the sums, one grand total would be wrong. The same item counts once under its quality and once under its category, so selecting a row of each and adding them would count it twice. `SelectionText` therefore adds up each grouping separately, in a `std::map` keyed by the grouping's number. It reads the numeric values under `kSortRole` instead of parsing the displayed text, which has its digits grouped.

The share is the selected items divided by the items of all rows of the same grouping. I do not divide by the number of counted items, because a character's row counts each entry of its inventory and an item held by two characters counts for both. Against the counted items, a selection of characters could exceed 100 %. Against its own grouping it cannot. Hidden rows hold no items, so reading only the rows in the proxy gives the same denominator. A grouping whose rows hold no items at all shows no percentage, which also avoids a division by zero.

Take a table whose qualities hold 50 items in total, with Unique at 12 items worth 450 and Normal at 30 items worth 60, and suppose both rows are selected. Today the window says nothing about them together. With the new line it says "Sélection   ·   Qualité : 42 objets — valeur 510 (84 %)", since (200 × 42 + 50) / 100 is 84 in integer division. If a recount then brings Normal to 31 items worth 65, the present code leaves nothing selected. The new code keeps both rows selected and shows 43 objets, valeur 515 and 84 %, because 43 out of 51 rounds to 84.

The line needs no call of its own from FillTable. Removing the rows clears the selection and emits `selectionChanged`, which empties the line, and the selection made by `PutBack` emits it again with the new figures. If nothing can be restored, the line simply stays empty. The same handler enables the new copy action, so the action is available exactly when there are sums to show. I put the label in the button row, where the stretch is now, so that the table does not jump under the mouse at the first click. It wraps its text, so a selection over three groupings does not force the window wider.

Copying needs an action of its own. `CopyClick` is built from `stats_` and deliberately ignores the table's sort and hidden rows. Ctrl+C and the Copier button promise the whole table with its totals, so making them depend on the selection would change what users and callers get. The new action uses Ctrl+Shift+C and sits under the existing one in the context menu. Its text has the header line and one tab-separated line per selected row, with plain digits so that a spreadsheet reads numbers. The rows come in the order shown, which is what someone who sorted by value before selecting expects, and this is why `SelectedRowsText` sorts the indexes by row.

All of this fits in free functions and in lambdas set up by the constructor, so the class needs no new member. The window's public functions keep their signatures. `ShowOver` is still what the main window and the item window use, and `Recount` can still be called directly. On a first count the table is empty, so `PlaceIn` returns no keys and `PutBack` selects nothing.

A test should select a character, change a price, call `Recount` and check that the same name is selected while the line shows the new value. Another should remove the character above the selected one, since a selection kept by position would fail there. A third should give two characters the same name and check that only the selected one stays selected. For the text, I would sort by value, select two rows and compare the clipboard line by line, then check that `CopyClick` still gives `ItemStatsText` whatever is selected. A selection across two groupings should give two separate sums.

@@ -4,8 +4,11 @@
  * counts through CountItemStats, using the item window's shown-item flags when ShownItems answers
  * and its filter otherwise, then refreshes the scope line, the table and the three charts from
  * stats_. The table is a QStandardItemModel behind StatsTableOrder; its cells carry sort values
- * under kSortRole and the grouping under kGroupingRole. showEvent recounts a stale window when the
- * program shows it.
+ * under kSortRole and the grouping under kGroupingRole. FillTable makes the rows anew at each
+ * recount, then puts the selection, the current cell and the scroll position back, finding each
+ * group by its key (GroupKeys). The selected rows have their sums beside the buttons, one per
+ * grouping, and an action of their own that copies them. showEvent recounts a stale window when
+ * the program shows it.
  */
 #include "stats/StatsUnit.h"
 
@@ -14,10 +17,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -26,6 +31,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/CatalogueSignals.h"
 #include "gui/QtText.h"
@@ -63,6 +76,136 @@
 }
 
 QString Grouped(std::int64_t value) { return QtText(GroupedNumber(value)); }
+
+// What names a group from one recount to the next: its grouping, its label, and how many rows
+// before it have the same two (characters may share a name).
+using GroupKey = std::tuple<int, QString, int>;
+
+// The key of each row of the source model, by row.
+std::vector<GroupKey> GroupKeys(const QStandardItemModel& model) {
+  std::map<std::pair<int, QString>, int> met;
+  std::vector<GroupKey> keys;
+  keys.reserve(static_cast<std::size_t>(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int grouping = model.item(row, kGrouping)->data(StatsTableOrder::kGroupingRole).toInt();
+    const QString group = model.item(row, kGroup)->text();
+    const int before = met[{grouping, group}]++;
+    keys.emplace_back(grouping, group, before);
+  }
+  return keys;
+}
+
+// Where the user is in the table, in terms that outlive its rows.
+struct TablePlace {
+  std::set<GroupKey> Selected;
+  std::optional<GroupKey> Current;
+  int CurrentColumn = kGrouping;
+  int Down = 0;    // the vertical scroll bar's value
+  int Across = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace PlaceIn(const QTableView& table, const QSortFilterProxyModel& sorted, const QStandardItemModel& model) {
+  const std::vector<GroupKey> keys = GroupKeys(model);
+  const auto keyOf = [&](const QModelIndex& shown) {
+    return keys[static_cast<std::size_t>(sorted.mapToSource(shown).row())];
+  };
+  TablePlace place;
+  const QModelIndexList selected = table.selectionModel()->selectedRows(kGrouping);
+  for (const QModelIndex& row : selected) place.Selected.insert(keyOf(row));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.Current = keyOf(current);
+    place.CurrentColumn = current.column();
+  }
+  place.Down = table.verticalScrollBar()->value();
+  place.Across = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Groups that are gone, or that the table now hides, are left out.
+void PutBack(const TablePlace& place, QTableView& table, const QSortFilterProxyModel& sorted,
+             const QStandardItemModel& model) {
+  const std::vector<GroupKey> keys = GroupKeys(model);
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const GroupKey& key = keys[static_cast<std::size_t>(row)];
+    const QModelIndex shown = sorted.mapFromSource(model.index(row, kGrouping));
+    if (!shown.isValid()) continue;
+    if (place.Selected.contains(key)) selected.select(shown, shown.siblingAtColumn(kValue));
+    if (place.Current == key) current = shown.siblingAtColumn(place.CurrentColumn);
+  }
+  // The current cell first: the view may scroll to it, which the scroll bars' values then undo.
+  if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selected, QItemSelectionModel::Select);
+  // Laid out now, so that the scroll bars have the new rows' ranges before they get their values.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.Down);
+  table.horizontalScrollBar()->setValue(place.Across);
+}
+
+// The number behind a figure's cell, in the row of the index given.
+std::int64_t Figure(const QModelIndex& row, Column column) {
+  return row.siblingAtColumn(column).data(kSortRole).toLongLong();
+}
+
+// The selected rows of one grouping added up, and the items of all its rows.
+struct GroupingSums {
+  QString Label;
+  kistora::ItemTotals Selected;
+  std::int64_t InGrouping = 0;
+};
+
+// The sums of the selected rows, or an empty text without any. Each grouping has its own: an item
+// counts under its quality and again under its category, so one sum over both would count it twice.
+QString SelectionText(const QTableView& table) {
+  std::map<int, GroupingSums> sums;
+  const QModelIndexList selected = table.selectionModel()->selectedRows(kGrouping);
+  for (const QModelIndex& row : selected) {
+    GroupingSums& sum = sums[row.data(StatsTableOrder::kGroupingRole).toInt()];
+    sum.Label = row.data().toString();
+    sum.Selected.Count += Figure(row, kCount);
+    sum.Selected.Value += Figure(row, kValue);
+  }
+  if (sums.empty()) return {};
+  // Rows the table hides hold no item, so the rows it shows give the whole grouping.
+  const QAbstractItemModel& rows = *table.model();
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const QModelIndex row = rows.index(i, kGrouping);
+    const auto found = sums.find(row.data(StatsTableOrder::kGroupingRole).toInt());
+    if (found != sums.end()) found->second.InGrouping += Figure(row, kCount);
+  }
+  QStringList parts{QString::fromUtf8("S\u00E9lection")};
+  for (const auto& entry : sums) {
+    const GroupingSums& sum = entry.second;
+    QString part = sum.Label + QStringLiteral(" : ") + QtText(kistora::InventoryCountText(sum.Selected));
+    if (sum.InGrouping > 0) {
+      // Rounded to the nearest percent.
+      const std::int64_t percent = (200 * sum.Selected.Count + sum.InGrouping) / (2 * sum.InGrouping);
+      part += QString::fromUtf8(" (%1\u00A0%)").arg(percent);
+    }
+    parts.append(part);
+  }
+  return parts.join(QString::fromUtf8("   \u00B7   "));
+}
+
+// The header then the selected rows, from top to bottom as the table shows them: tab-separated
+// lines, numbers in plain digits so that a spreadsheet reads them as numbers.
+QString SelectedRowsText(const QTableView& table) {
+  QStringList header;
+  for (int column = 0; column < kColumnCount; ++column)
+    header.append(table.model()->headerData(column, Qt::Horizontal).toString());
+  QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QModelIndexList selected = table.selectionModel()->selectedRows(kGrouping);
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  for (const QModelIndex& row : std::as_const(selected)) {
+    const QStringList cells{row.data().toString(), row.siblingAtColumn(kGroup).data().toString(),
+                            QString::number(Figure(row, kCount)), QString::number(Figure(row, kValue))};
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +262,30 @@
   // On the window with WindowShortcut, Ctrl+C works from any child widget; on the table, the same
   // action fills its context menu.
   Table->addAction(copyAction);
+  // Ctrl+Shift+C copies the selected rows alone; Ctrl+C keeps copying everything.
+  auto* copySelection = new QAction(QStringLiteral("Copier la s\u00E9lection"), this);
+  copySelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copySelection->setShortcutContext(Qt::WindowShortcut);
+  copySelection->setEnabled(false);
+  connect(copySelection, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedRowsText(*Table)); });
+  addAction(copySelection);
+  Table->addAction(copySelection);
   Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* selectionLine = new QLabel(this);
+  // Wrapped, so that sums for three groupings do not widen the window.
+  selectionLine->setWordWrap(true);
+  selectionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  selectionLine->setToolTip(
+      QStringLiteral("Somme des lignes s\u00E9lectionn\u00E9es, et leur part des objets de chaque regroupement"));
+  // A recount clears the selection and puts it back, so this also brings the new figures.
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selectionLine, copySelection] {
+            const QString text = SelectionText(*Table);
+            selectionLine->setText(text);
+            copySelection->setEnabled(!text.isEmpty());
+          });
 
   auto* barsLabel = new QLabel(QStringLiteral("Longueur des barres :"), this);
   BarsByCount = new QRadioButton(QStringLiteral("Nombre d'objets"), this);
@@ -170,7 +336,8 @@
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // In the room left of the buttons, so that the table does not move when a selection begins.
+  buttons->addWidget(selectionLine, 1);
   buttons->addWidget(Copy);
   buttons->addWidget(Close);
 
@@ -262,6 +429,8 @@
 }
 
 void TStats::FillTable() {
+  // Removing the rows loses the selection, the current cell and the scroll position.
+  const TablePlace place = PlaceIn(*Table, *sorted_, *model_);
   model_->removeRows(0, model_->rowCount());
   // Counting the items the item window shows, and not all of them: the groups
   // those items leave empty say nothing.
@@ -278,6 +447,7 @@
                        Cell(Grouped(row.Totals.Count), qlonglong{row.Totals.Count}, true),
                        Cell(Grouped(row.Totals.Value), qlonglong{row.Totals.Value}, true)});
   }
+  PutBack(place, *Table, *sorted_, *model_);
 }
 
 void TStats::DrawCharts() {
